The board routines in this file trust the component's position and the red-line and field-row counters completely. If one of them is wrong, or a column has no floor, a fall, a sideways move, a red line or a field clear goes on outside the board array. The game then misbehaves far from the cause, with no message.

Such a state should stop the program with run-time error 201. The message should say what was being done and what does not fit, and give the current field rows and red lines. Play on a sound board must stay as it is.

The board is a fixed array: the header gives it columns 1 to 9 and rows 1 to 10, with index 0 unused. The routines that move a component or shrink the field compute indexes into it from a column, a line, `redLines` and `fieldRows`. Apart from the right-hand wall test on `column` in `HandleGameKeys`, none of the places I am looking at compares those values with `BoardColumns` or `BoardRows`. They rely on every column having something solid at its bottom and on the counters being right.

The clearest case is the fast drop in `HandleGameKeys`. Its loop erases the component, increments `line`, draws it again, and continues while the cell in `row + 1` is free. The only exit is an occupied cell. If a column has no floor, nothing in the loop notices that the board has ended, because the condition never looks at `BoardRows`.

The ordinary fall in `DropComponent` has the same dependence. It returns when `upperLine` is set and the cell in `startRow + 1` is occupied, and otherwise it keeps counting `line` up. The sideways moves also ask about `row + 1`, for the component's own column and for the neighbouring one, so they too can look below the last row.

A concrete input makes this plain. Take a component in column 5 at line 1, an otherwise empty board and a space key. `RowOf` turns line 19 into row 10, so at line 19 the loop asks about row 11, which the array does not have. That access is undefined behaviour. In practice it probably reads the storage of the next column, finds it free, and the drop continues to lines 20 and 21, drawing below the field.

The counters have a similar problem. `ClearField` empties rows 1 to `9 - redLines`. With `redLines` at 2 that is rows 1 to 7, which is fine. With `redLines` at -2 it is rows 1 to 11, so the loop writes `board[c][11]`, and for column 9 that lies behind the whole array. `AddRedLine` increments one counter and decrements the other after testing only that `fieldRows` is above 1. It probably uses both as row indexes further down, so a bad value would do damage there as well.

I do not know of a way to reach these states in normal play, and I don't want to suggest there is one. The point is what happens if a later mistake in level setup or equation handling produces one. Today the symptom would be a component drawn outside the field or a corrupted neighbouring variable, and the person looking for the cause would start in the wrong place.

The platform already has the right way out. `RunTimeError` takes an error number and a text, does not return, and uses the number as the exit status; `RunMachine` hands the report back once the screen has been restored. I use 201, the number Pascal runtimes give a failed range check, which suits an index that leaves its array. A plain `assert` would disappear in a release build and would not go through the machine's own ending.

Clamping the values is the other obvious option, and I reject it. If the fast drop simply stopped at row 10, the game would continue with a component lying where the equation or a red row belongs, and the judging would then work on nonsense. A wrong counter cannot be repaired from inside these routines, because they don't know which of the values is the true one.

I also considered putting the bounds test into `Occupied`, since the moves all go through it. But the judging code calls it too, with `fieldRows - 1` as the row, and that can be the unused row 0 when one field row is left. `Occupied` should remain a simple query. It also could not say much in a message, because it does not know whether the component is falling, being dropped or moving left. So the question "does this component rest on something" gets its own helper, `RestsBelow`, which reports when the component is already in the last row and otherwise asks `Occupied` exactly as before.

The messages need enough to start a search. Each one names the activity, then the problem, then the global `FieldRows` and `RedLines`. The floorless drop above, with nine field rows and no red lines, now ends at line 19 with "fast drop: no floor under column 5 (field rows 9, red lines 0)". The call `ClearField` with -2 ends with "clearing the field: red lines -2 is not in 0..9", followed by the same two counters, before any cell is written.

The place of each check matters. In `AddRedLine` it has to come after the early return for `fieldRows <= 1`, because a field that cannot shrink further is a normal situation and must still be ignored silently. It also has to come before the increment and the tones, so the report shows the counters as they arrived. `OverrunPenalty` has probably the same early return just above; its position check goes right before the component is erased, so that neither the erasing nor the redrawing works with a cell outside the board.

The ranges follow from the array. Red lines may be 0 to 9 on entry, which leaves at least one row that is not red. Field rows may be 2 to 10 when a red line is added. A position needs column 1 to 9 and line 1 to 20, since each row has two lines. One case becomes stricter than memory safety requires: `ClearField` with 10 or more red lines does nothing today, and it will now be reported. Such a count is just as wrong as a negative one, and skipping the clear silently would only hide it.

For valid boards the conditions keep their order and their results. The neighbour in the same row is still asked first, then the cell below the component, then the cell below the neighbour. The wall tests on `column` stay in front, so a component in column 1 or 9 still never asks about a column beyond the edge. With a floor in row 10 the component stops in row 9, and the new report is never reached.

Tests should run a small program through `RunMachine` and look at the returned status and the message. One case drops a component with the space key on a board without a floor and expects 201 and the text about column 5. Another calls `ClearField` with -2, and a third calls `AddRedLine` with one field row and a bad red-line count, which must still return quietly. I would match only the part of the message built here, because the report around it is worded by the platform. The existing play tests should cover the unchanged behaviour, though I still have to check that none of them steers a component on a column without a floor down to the last row.

@@ -1,11 +1,68 @@
 // The board, the falling component and the keys that steer it, the fall's
 // timing and the red lines that shrink the field.
 #include "game/game_state.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/learning_events.h"
 
 namespace {
 
+// The run-time error number of a failed range check.
+constexpr int BoardRangeError = 201;
+
 int RowOf(int line) { return (line + 1) / 2; }
+
+// Ends the program with a report: what was being done, what does not fit
+// the board, and the two counters the field's height hangs on.
+[[noreturn]] void ReportBoardError(std::string_view doing, std::string_view problem) {
+  std::string what(doing);
+  what += ": ";
+  what += problem;
+  what += " (field rows ";
+  what += std::to_string(FieldRows);
+  what += ", red lines ";
+  what += std::to_string(RedLines);
+  what += ')';
+  RunTimeError(BoardRangeError, what);
+}
+
+void CheckRange(std::string_view doing, std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::string problem(name);
+  problem += ' ';
+  problem += std::to_string(value);
+  problem += " is not in ";
+  problem += std::to_string(low);
+  problem += "..";
+  problem += std::to_string(high);
+  ReportBoardError(doing, problem);
+}
+
+// A falling component stands in one of the board's cells, on the upper or
+// the lower of the row's two lines.
+void CheckPlace(std::string_view doing, int column, int line) {
+  CheckRange(doing, "column", column, 1, BoardColumns);
+  CheckRange(doing, "line", line, 1, 2 * BoardRows);
+}
+
+// Red rows fill the board from its last row up; one row at least is not red.
+void CheckRedLines(std::string_view doing, int redLines) {
+  CheckRange(doing, "red lines", redLines, 0, BoardRows - 1);
+}
+
+// Whether a component in this cell rests on the cell below it. The equation
+// or a red row closes every column, so a component that stands in the last
+// row has fallen through a column without a floor.
+bool RestsBelow(std::string_view doing, const Board& board, int column, int row) {
+  if (row >= BoardRows) {
+    std::string problem = "no floor under column ";
+    problem += std::to_string(column);
+    ReportBoardError(doing, problem);
+  }
+  return Occupied(board, column, row + 1);
+}
 
 // Every waiting key is read; only the last counts. False on Esc.
 bool ReadWaitingKeys(uint8_t& key) {
@@ -165,12 +222,13 @@
       for (int i = 0; i < 4; ++i) OverrunPenalty(fieldRows, column, line, startRow, component, board);
     }
     if (!IsFastDropKey(key)) ++line;
-    if (upperLine && Occupied(board, column, startRow + 1)) return;  // landed
+    if (upperLine && RestsBelow("falling", board, column, startRow)) return;  // landed
   }
 }
 
 void HandleGameKeys(Board& board, int& column, int& line, BoardCell& component, uint8_t& key,
                     bool& grown, bool& shrunk) {
+  CheckPlace("steering", column, line);
   int row = RowOf(line);
   if (!ReadWaitingKeys(key)) return;
   const int limit = 2 * NumberRange;
@@ -189,24 +247,29 @@
   // A component cannot move beside a wall or a term, nor off anything it
   // rests on, nor into a column where it would rest at once.
   if (key == KeyLeft && column != 1 && !Occupied(board, column - 1, row) &&
-      !Occupied(board, column, row + 1) && !Occupied(board, column - 1, row + 1)) {
+      !RestsBelow("moving left", board, column, row) &&
+      !RestsBelow("moving left", board, column - 1, row)) {
     MoveSideways(board, column, line, component, key, -1);
   } else if (key == KeyRight && column != BoardColumns && !Occupied(board, column + 1, row) &&
-             !Occupied(board, column, row + 1) && !Occupied(board, column + 1, row + 1)) {
+             !RestsBelow("moving right", board, column, row) &&
+             !RestsBelow("moving right", board, column + 1, row)) {
     MoveSideways(board, column, line, component, key, +1);
   }
-  if (IsFastDropKey(key) && !Occupied(board, column, row + 1)) {
+  if (IsFastDropKey(key) && !RestsBelow("fast drop", board, column, row)) {
     do {
       EraseComponent(column, line, board);
       ++line;
       DrawComponent(component, column, line, board);
       row = RowOf(line);
-    } while (!Occupied(board, column, row + 1));
+    } while (!RestsBelow("fast drop", board, column, row));
   }
 }
 
 void AddRedLine(int16_t& redLines, Board& board, int16_t& fieldRows) {
   if (fieldRows <= 1) return;
+  // Checked before anything changes, so a report shows what came in.
+  CheckRedLines("adding a red line", redLines);
+  CheckRange("adding a red line", "field rows", fieldRows, 2, BoardRows);
   ++redLines;
   --fieldRows;
   for (int i = 1; i <= 10; ++i) GameTone(800 - 50 * i, 30);
@@ -259,6 +322,7 @@
 void OverrunPenalty(int16_t& fieldRows, int& column, int& line, int& startRow, BoardCell& component,
                     Board& board) {
   if (fieldRows <= 1) return;
+  CheckPlace("overrun penalty", column, line);
   if (line >= 2 * fieldRows - 4) {
     EraseComponent(column, line, board);
     if (line > 2) line -= 2;
@@ -286,6 +350,7 @@
 }
 
 void ClearField(int16_t redLines, Board& board) {
+  CheckRedLines("clearing the field", redLines);
   for (int c = 1; c <= BoardColumns; ++c) {
     for (int r = 1; r <= 9 - redLines; ++r) board[c][r] = EmptyCell;
   }
